The settlement tests open the panel with a no-thanks interval of 2 seconds and nothing else, and only at levels 3 and 4. They look at the button soon after the double button has popped and then again at the very end. A wait that ignores the requested interval, or one that is far too short, would therefore still pass. Please cover shorter and longer intervals and levels further from the threshold. The tests should also show that the button stays hidden until its interval is nearly over, and that two settlements opened together each keep their own interval.

The parameterised test passes the level from its case to OpenAni2 but writes the interval into the call as 2.0f. It then runs 1.6 s, expects the no-thanks button at scale 0, runs another 3.2 s, and expects scale 1 or 0 depending on the shown flag. The interval is a parameter of OpenAni2, yet these checks exercise a single value of it. The two cases, levels 3 and 4, sit directly on either side of the threshold and say nothing about levels further away.

The weakness shows when I put wrong behaviour against the present numbers. Suppose the wait were fixed at 2 s and the argument ignored. At level 4 the button would be at 0 at 1.6 s and at 1 by 4.8 s, so the test would pass. Suppose instead that the wait were only 0.2 s. The pop would start at 1.7 s and end at 2.7 s, and both checks would still pass, because nothing is sampled between 1.6 s and 4.8 s.

So two things are needed: the interval has to vary, and there has to be a sample shortly before the interval ends. I make the interval a field of NoThanksCase and derive the sample times from it. The stages around the wait are fixed according to the comments in the test: mask, roll and double button take 0.5 s each, and the final pop takes 1 s. I give these two lengths names, kDoubleButtonEnd at 1.5 s and kNoThanksPop at 1 s, so that each sample time reads as a position in the sequence.

The existing Run helper takes a duration and rounds it up to whole frames, so the rounding of several consecutive runs can add up. With a third sample placed close to the start of the pop, I prefer to state absolute times. RunUntil steps the same 1/60 s frames until the world clock reaches the given time, so any overshoot stays below about one frame however many calls come before it. Passing computed durations to Run would also work, but each duration would have to subtract the time already run, which is harder to read and easier to get wrong. Run itself stays as it is for the tests that use it.

Take level 4 with an interval of 0.5 s. The double button ends at 1.5 s, so the pop is due at 2.0 s. The test samples at 1.6 s and at 1.9 s, expecting 0 both times, and at 3.3 s, expecting 1. A wait fixed at 2 s would not start the pop until 3.5 s, so the button would still be at 0 at the last sample and the case would fail.

With an interval of 3 s the same wrong behaviour fails on the other side. The pop is due at 4.5 s and the sample before it falls at 4.4 s, while a wait fixed at 2 s would have started the pop at 3.5 s. For the interval of 2 s that is used today, the samples fall at 1.6 s, 3.4 s and 4.8 s. The first and last match the present times apart from frame rounding, so no existing check gets weaker.

The margins need some care. The sample before the pop lies 0.1 s ahead of it, which is six frames, so an overshoot of one frame cannot reach into the pop. The shortest interval I use is 0.5 s, which keeps the samples at 1.6 s and 1.9 s distinct and in order. I leave out an interval of zero, because then the button would be due before the first sample and the hidden check would make no sense. The last sample keeps 0.3 s of slack after the full sequence, the same slack that the present 4.8 s leaves after 4.5 s.

For the levels, the contract of OpenAni2 is that the button appears from level 4 on and stays hidden on levels 1 to 3. I add level 1 as the lower end of the hidden range and level 12 as a level well past the threshold, both with the 2 s interval. Level 3 also runs with 0.5 s, so a short interval is shown not to let the button through on a hidden level. The case names now have to include the interval, because the level alone would repeat and gtest requires unique names. I write it in milliseconds, since a decimal point is not allowed in a test name.

Varying the interval one case at a time still would not reveal a wait that is shared between calls. A separate test opens two settlements in the same world at level 4, one with 0.5 s and the other with 3 s, each with its own nodes. At 3.3 s the quick button must be fully shown and the slow one still at 0, because its pop is due only at 4.5 s. At 5.8 s both must be at 1. If the second call overwrote the first one's interval, the quick button would still be hidden at 3.3 s.

I expect all of this to hold with the program as it stands, because each expected value follows from the stage lengths that the present test already relies on and from the documented meaning of the interval. I do not assert the scale in the middle of the pop, since that depends on the easing, which is probably one that overshoots. The comment that speaks of both levels also needs new wording, as there are now more than two.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The fixed stages of the settlement (OpenAni2): mask, roll and double button take 0.5 s each, and
+// the no-thanks button's own pop takes 1 s. The wait between the two is the caller's interval.
+constexpr float kDoubleButtonEnd = 1.5f;
+constexpr float kNoThanksPop = 1.0f;
+
 class PanelAniTest : public ::testing::Test {
   protected:
     void Run(float seconds) {
         // Time moves in frames of 1/60 s, so a run is rounded up to whole frames.
         for (float t = 0; t < seconds; t += 1.0f / 60) world_.Frame(1.0f / 60);
+    }
+    // Runs up to a time on the world's clock, which starts at 0 in every test. Unlike several Runs
+    // in a row, several calls do not add up their rounding.
+    void RunUntil(double time) {
+        while (world_.GetClock().Time() < time) world_.Frame(1.0f / 60);
     }
     engine::Node* Make(const char* name) { return world_.Root().CreateChild(name); }
 
@@ -47,6 +57,20 @@
     EXPECT_NEAR(bg_->LocalScale().x, 1.0f, 1e-3);
 }
 
+TEST_F(PanelAniTest, SettlementsOpenedTogetherKeepTheirOwnIntervals) {
+    engine::Node* quick = Make("quickNothanksBtn");
+    engine::Node* slow = Make("slowNothanksBtn");
+    ui::PanelAni::OpenAni2(bg_, mask_, Make("roll"), Make("doubleBtn"), quick, 4, 0.5f);
+    ui::PanelAni::OpenAni2(Make("bg2"), Make("mask2"), Make("roll2"), Make("doubleBtn2"), slow, 4, 3.0f);
+    // The quick button is done at 3 s, while the slow one starts only at 4.5 s.
+    RunUntil(kDoubleButtonEnd + 0.5f + kNoThanksPop + 0.3f);
+    EXPECT_NEAR(quick->LocalScale().x, 1.0f, 1e-2);
+    EXPECT_FLOAT_EQ(slow->LocalScale().x, 0.0f);
+    RunUntil(kDoubleButtonEnd + 3.0f + kNoThanksPop + 0.3f);
+    EXPECT_NEAR(quick->LocalScale().x, 1.0f, 1e-2);
+    EXPECT_NEAR(slow->LocalScale().x, 1.0f, 1e-2);
+}
+
 TEST_F(PanelAniTest, CloseRunsTheCallbacksAndHidesTheBody) {
     int removed = 0;
     int done = 0;
@@ -64,6 +88,7 @@
 
 struct NoThanksCase {
     int level;
+    float interval;  // seconds; above 0.2, so that both checks of the hidden button fall inside it
     bool shown;
 };
 
@@ -75,19 +100,29 @@
     engine::Node* roll = Make("roll");
     engine::Node* doubleBtn = Make("doubleBtn");
     engine::Node* noThanks = Make("nothanksBtn");
-    ui::PanelAni::OpenAni2(bg_, mask_, roll, doubleBtn, noThanks, GetParam().level, 2.0f);
-    Run(1.6f);  // mask 0.5 s, roll 0.5 s, double 0.5 s
+    ui::PanelAni::OpenAni2(bg_, mask_, roll, doubleBtn, noThanks, GetParam().level, GetParam().interval);
+    const float popStart = kDoubleButtonEnd + GetParam().interval;
+    RunUntil(kDoubleButtonEnd + 0.1f);
     EXPECT_NEAR(doubleBtn->LocalScale().x, 1.0f, 1e-2);
-    // Hidden at this point for both levels, as the interval has not passed yet.
+    // Hidden at this point for every level, as the interval has not passed yet.
     EXPECT_FLOAT_EQ(noThanks->LocalScale().x, 0.0f);
-    // The full sequence takes 1.5 + 2 + 1 = 4.5 s and the two runs come to 4.8 s, so at level 3
-    // the button is truly held back and not just late.
-    Run(3.2f);  // the interval, then a 1 s pop
+    // Still hidden just before the interval ends: the wait is no shorter than asked for.
+    RunUntil(popStart - 0.1f);
+    EXPECT_FLOAT_EQ(noThanks->LocalScale().x, 0.0f);
+    // 0.3 s past the end of the full sequence, so a button that is still hidden is truly held back
+    // and not just late.
+    RunUntil(popStart + kNoThanksPop + 0.3f);
     EXPECT_NEAR(noThanks->LocalScale().x, GetParam().shown ? 1.0f : 0.0f, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NoThanksTest,
-                         ::testing::Values(NoThanksCase{3, false}, NoThanksCase{4, true}),
-                         [](const auto& info) { return "level" + std::to_string(info.param.level); });
+                         ::testing::Values(NoThanksCase{1, 2.0f, false}, NoThanksCase{3, 0.5f, false},
+                                           NoThanksCase{3, 2.0f, false}, NoThanksCase{4, 0.5f, true},
+                                           NoThanksCase{4, 2.0f, true}, NoThanksCase{4, 3.0f, true},
+                                           NoThanksCase{12, 2.0f, true}),
+                         [](const auto& info) {
+                             return "level" + std::to_string(info.param.level) + "_" +
+                                    std::to_string(static_cast<int>(info.param.interval * 1000)) + "ms";
+                         });
 
 }  // namespace
